`AimAhead::wanted` finds the nearest gate and the nearest trap with two separately written loops. Both loops, and the handling of the picked gate, share one scratch position that every measurement overwrites, so a reader has to work out which object it describes at each point. The sideways offset is also computed for every live trap and unused gate tested, although only the object being steered for needs it. Please simplify this so the nearest-object rule exists once and no measurement depends on what was measured before. The goals returned for any level must stay exactly as they are.

In `wanted`, the lambda `ahead` does two jobs. It returns whether an object lies more than 0.5 and less than `kLookAhead` in front of the follower, and it writes the object's position into `local`, a variable that the whole function shares. The check on `picked_`, the gate search, the aiming step and the trap loop all write to that variable. The code already has to explain the consequence: a comment says that the search leaves `local` at whichever gate it tested last, so the picked one is measured again.

The second weakness is repetition. The gate loop and the trap loop both take the live target of each `Ref`, measure it, compare `local.z` with `nearest` and keep the closer one. They differ in two ways only: the gate loop skips collected gates and starts from 1e9f, while the trap loop starts from the picked gate's distance when there is one. The trap loop also recomputes `goal` each time it finds a closer trap, although only the last value survives.

I split the measurement by what each step needs. `distanceAhead` returns an optional distance that is empty outside the same two exclusive bounds, and `sideways` returns the offset. The selection needs distances alone, so it becomes one small template, `nearestOf`, which takes the list, an upper limit and a function that measures one entry. The offset is then computed only for the object that sets the goal. On a track this matters a little, because `sidewaysOnTrack` has to find the nearest segment among the track's points, and today that happens for every gate and trap that gets measured, even one that is behind the follower.

The smaller alternative is to let `ahead` return an optional `Vec3`. That removes the shared variable, but it keeps both loops and still computes an offset for every candidate. Another option is for `nearestOf` to return the position together with the pointer, but the gate search has no use for a position, since the chosen gate may be the partner and not the nearest one. The price of my split is that, without a track, the aimed-at object goes through `inverseTransformPoint` once for its distance and once more for its offset. That is one extra transform for a gate or trap that sets the goal, which I accept.

Take a picked gate 10 ahead and one trap 6 ahead, standing 1 to the right. Under the present lines `nearest` becomes 10, the trap passes because 6 is less than 10, and `goal` becomes 1 - 4.4 = -3.4. Under the new lines `nearestOf` gets 10 as its limit and returns that trap, `sideways` gives 1, and the goal is again -3.4. If the trap stands 12 ahead, neither version selects it, and the goal remains the gate's offset clamped to the range from -1.6 to 1.6.

Now take two traps 9 and 6 ahead, in that order, with offsets 2 and -1, and no gate in range. Today the first sets `goal` to -2.4 and the second replaces it with 3.4. With the new lines the search settles on the second trap first, and `goal` is set once, to 3.4.

Ties need care, because the order of the list decides them. Both loops use a strict comparison, so the first of two equally distant objects wins, and a trap exactly as far away as the gate does not override it. `nearestOf` keeps the strict comparison against a limit that shrinks as it goes, so both rules hold. Absent refs are still skipped, collected gates are still rejected before they are measured, and a chosen partner that is out of range still gives no goal of its own.

The signature of `wanted` does not change, so the soak and the level checker, which both aim with this class, need no change. Tests should pin down the -3.4 case, a trap level with the gate, two gates at the same distance, and an out-of-range partner with and without a trap ahead. Each is worth running both with and without a `CustomSplineFollower` on the parent, because `sideways` takes a different branch in the two cases.

@@ -18,6 +18,20 @@
 namespace {
 // Gates and traps further ahead than this are not looked at yet.
 constexpr float kLookAhead = 18.0f;
+
+// The one of `refs` with the shortest distance below `limit`, the first listed of equals; null when
+// there is none. `distance` returns empty for one that does not count.
+template <class T, class Distance>
+T* nearestOf(const std::vector<throng::Ref<T>>& refs, float limit, Distance distance) {
+    T* found = nullptr;
+    for (const auto& r : refs)
+        if (T* t = r.get())
+            if (const std::optional<float> d = distance(*t); d && *d < limit) {
+                limit = *d;
+                found = t;
+            }
+    return found;
+}
 }  // namespace
 
 float sidewaysOnTrack(const std::vector<throng::Vec3>& points, throng::Vec3 p) {
@@ -56,24 +70,20 @@
     if (!follower) return std::nullopt;
     const auto* track = follower->getComponent<CustomSplineFollower>();
     // How far ahead along the follower's heading (the track bends little
-    // over that distance), and how far right of the track's centre where it
-    // stands.
-    auto ahead = [&](const throng::Object& o, throng::Vec3& local) {
-        local = follower->inverseTransformPoint(o.position());
-        if (track) local.x = sidewaysOnTrack(track->points(), o.position());
-        return local.z > 0.5f && local.z < kLookAhead;
+    // over that distance); empty when out of range.
+    auto distanceAhead = [&](const throng::Object& o) -> std::optional<float> {
+        const float z = follower->inverseTransformPoint(o.position()).z;
+        return z > 0.5f && z < kLookAhead ? std::optional<float>(z) : std::nullopt;
     };
-    throng::Vec3 local;
-    if (picked_ && (picked_->collected() || !ahead(picked_->object(), local))) picked_ = {};
+    // How far right of the track's centre, or of the follower when it has no track.
+    auto sideways = [&](const throng::Object& o) {
+        return track ? sidewaysOnTrack(track->points(), o.position()) : follower->inverseTransformPoint(o.position()).x;
+    };
+    if (picked_ && (picked_->collected() || !distanceAhead(picked_->object()))) picked_ = {};
     if (!picked_) {
-        MultiplayerPortal* first = nullptr;
-        float nearest = 1e9f;
-        for (const auto& r : gates_)
-            if (MultiplayerPortal* g = r.get();
-                g && !g->collected() && ahead(g->object(), local) && local.z < nearest) {
-                nearest = local.z;
-                first = g;
-            }
+        MultiplayerPortal* first = nearestOf(gates_, 1e9f, [&](MultiplayerPortal& g) {
+            return g.collected() ? std::nullopt : distanceAhead(g.object());
+        });
         if (first) {
             MultiplayerPortal* chosen = first;
             if (MultiplayerPortal* other = first->otherPortal.get(); other && !other->collected())
@@ -83,22 +93,20 @@
     }
     float nearest = 1e9f;
     std::optional<float> goal;
-    // The search above leaves `local` at whichever gate it tested last, so the picked one is
-    // measured again. A chosen partner that is out of range gives no goal here.
-    if (picked_ && ahead(picked_->object(), local)) {
-        nearest = local.z;
+    // A chosen partner that is out of range gives no goal here.
+    if (const auto distance = picked_ ? distanceAhead(picked_->object()) : std::nullopt) {
+        nearest = *distance;
         // Well inside the gate, not on its edge.
-        goal = std::max(-1.6f, std::min(1.6f, local.x));
+        goal = std::max(-1.6f, std::min(1.6f, sideways(picked_->object())));
     }
     // `nearest` still holds the gate's distance, so only a closer trap replaces the goal: with the
     // gate 10 ahead and a trap 6 ahead at 1 to the right, the goal becomes 1 - 4.4 = -3.4.
     if (avoidTraps)
-        for (const auto& r : traps_)
-            if (throng::Object* trap = r.get(); trap && ahead(*trap, local) && local.z < nearest) {
-                nearest = local.z;
-                // Past it on the side of the track's centre.
-                goal = local.x > 0 ? local.x - 4.4f : local.x + 4.4f;
-            }
+        if (const throng::Object* trap = nearestOf(traps_, nearest, distanceAhead)) {
+            // Past it on the side of the track's centre.
+            const float side = sideways(*trap);
+            goal = side > 0 ? side - 4.4f : side + 4.4f;
+        }
     return goal;
 }
 
